The overview counter test expects 103 for both likes and received favorites, so a page that swapped those two figures would still pass. The second author's documents only serve as rows to leave out, and that author's own overview is not checked. Check the second author's counters on /user and /dashboard as well, with likes and received favorites that differ, so that such a mix-up is caught.

The counter test seeds documents for two authors, but it reads the non-zero figures for only one of them. In that author's expectations, likes and received-favorites are both 103. If the page put the sum of favorite_count under data-stat="likes", or the sum of like_count under received-favorites, every comparison would still hold. The all-zero account cannot reveal a swap either, because every counter there is the same.

The second author is in the same table with one document whose views, likes, favorites and comments are all 7. That row shows that someone else's document stays out of the first author's sums. It says nothing about what the second author sees, and four equal sevens could not tell one column from another anyway. I give that author a second document in the foreign project, a draft that is also pending, with 20 views, 3 likes, 4 favorites and 5 comments. Together with the row of sevens this makes 27, 10, 11 and 12, four different sums.

I could instead change a number in the first author's rows so that the two 103s differ. That would fix the tie, but it would disturb expectations that already cover several special cases, and the second author's view would still be unchecked. Adding a row for the other author leaves the first author's figures alone, since the counters go by author and a row by that author is already left out. Signing the second author in on the same browser also shows that the counters follow the session and not the browser that showed the first author's numbers.

The status counters need some care. The first author's draft and pending document counts in both drafts and pending, so I expect 1 in each for the second author. The document that gets favorited later in the test also belongs to the second author and is published with no views or likes. It therefore raises documents to 3 and published to 2 without touching the sums. I do not add a rejected document, so rejected is 0. Projects and favorites are both 1 for this author, so a swap between those two would still go unnoticed; the new figures are aimed at the four sums.

With the present expectations, a page that swaps likes and received favorites shows 103 and 103 to the first author, and the test passes. With the new ones, the same page shows the second author 11 likes and 10 received favorites where 10 and 11 are expected, so both comparisons fail. The check runs on /user and on /dashboard, because the stand-alone overview is meant to show the same counters. Each target is named in the trace, and its status must be 200 before the figures are compared, so an error page is not reported as eleven missing counters.

@@ -178,6 +178,7 @@
       {own, me, 1, 2, 0, 2, 0, 0},             // rejected
       {999999, me, 1, 1, 100, 100, 100, 100},  // no such project: counted in the sums only
       {own, other, 1, 1, 7, 7, 7, 7},          // someone else's
+      {foreign, other, 0, 0, 20, 3, 4, 5},     // someone else's too: draft and pending
   };
   for (const auto& d : docs) {
     exec(doc, {d.project, "t", d.author, d.status, d.audit, d.views, d.likes, d.favs, d.comments});
@@ -203,6 +204,29 @@
   HttpResponse m = b.get("/dashboard");
   for (const auto& w : wants) EXPECT_EQ(statValue(m.body, w.stat), w.value) << "/dashboard " << w.stat;
 
+  // The other author, signed in on the same browser, sees their own numbers.
+  // The four sums all differ here, so none can stand in for another.
+  const Want theirWants[] = {
+      {"projects", "1"},
+      {"documents", "3"},  // the two of the table and the favorited one
+      {"published", "2"},
+      {"pending", "1"},
+      {"drafts", "1"},
+      {"rejected", "0"},
+      {"favorites", "1"},
+      {"views", "27"},               // 7 + 20
+      {"likes", "10"},               // 7 + 3
+      {"received-favorites", "11"},  // 7 + 4
+      {"comments", "12"},            // 7 + 5
+  };
+  b.signInAs(seedSession(other, "someoneelse"));
+  for (const char* target : {"/user", "/dashboard"}) {
+    SCOPED_TRACE(target);
+    HttpResponse t = b.get(target);
+    ASSERT_EQ(t.status, 200);
+    for (const auto& w : theirWants) EXPECT_EQ(statValue(t.body, w.stat), w.value) << w.stat;
+  }
+
   // A user with nothing sees zeros.
   Browser empty = signedIn("nothing");
   HttpResponse z = empty.get("/user");
